The settings tests check the city code that is read back from a saved record, but not the phone number stored beside it. They also never try a length byte larger than its field. Cover both, so that a damaged record cannot silently spill one field into the next.

The test that loads a sample record and checks the selections compares `LineType`, `TrunkCall`, `ToneDialing` and `CityCode`, then goes on to change the kind and port. It skips `PhoneNumber`, so a wrong offset for the number would pass there. The city code is also compared only at its sample length of 3, which says nothing about a length byte that exceeds the field. `SettingsRecord` promises to clamp that byte when the text is read, to 6 characters for the city code and 20 for the number, and this promise deserves a test.

For the first gap I add one expectation next to the `CityCode` one. The sample bytes count up from 0x30, and the number's characters start at byte 24, so a length of 5 gives "HIJKL". For the second gap I write a separate table of cases, because the existing test is about bytes surviving a save, and mixing damaged lengths into it would blur its purpose. I overwrite bytes 16 and 23 in the test itself instead of giving `SampleRecord` more parameters, since no other test needs to vary them. Going through `LoadSettings` and not the raw constructor exercises the path that a damaged file really takes.

The interesting values lie around the two capacities. With a length byte of 7, the city code must read "ABCDEF", while the number still gets 7 characters, "HIJKLMN". Without the clamp, the city code would take in byte 23, which is the number's own length byte. With 21, the number must stop at 20 characters; a seventh city character or a twenty-first number character would belong to the next field. I also include 0 for empty texts, 6 and 20 as the exact limits, and 255 as the largest possible byte.

The test pins down only what the accessors return. I leave open whether an oversized length byte is written back unchanged, because the clamp is promised for reading alone. The trace converts the length to `int`, since a `uint8_t` would otherwise print as a character. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -86,6 +86,7 @@
   EXPECT_EQ(rec.TrunkCall(), 1);
   EXPECT_EQ(rec.ToneDialing(), 1);
   EXPECT_EQ(rec.CityCode(), std::string("\x41\x42\x43", 3));
+  EXPECT_EQ(rec.PhoneNumber(), "HIJKL");
   st.InstrumentType = 1;
   st.PortNumber = 7;
   ASSERT_TRUE(SaveSettings(rec, st).ok);
@@ -95,6 +96,25 @@
   EXPECT_EQ(written[1], 7);
   for (size_t i : {2u, 3u, 45u, 46u, 47u}) EXPECT_EQ(written[i], original[i]) << i;
   for (size_t i = 4; i < 45; ++i) EXPECT_EQ(written[i], original[i]) << i;
+}
+
+// A length byte above the capacity of its text (6 for the city code, 20 for
+// the number) is read as the capacity: no text runs into the next field.
+TEST(Settings, TextLengthsAreClampedWhenRead) {
+  struct Case { uint8_t length; size_t city; size_t phone; };
+  for (Case c : {Case{0, 0, 0}, Case{6, 6, 6}, Case{7, 6, 7}, Case{20, 6, 20}, Case{21, 6, 20}, Case{255, 6, 20}}) {
+    SCOPED_TRACE(int(c.length));
+    TempDir dir;
+    auto original = SampleRecord(48);
+    original[16] = c.length;
+    original[23] = c.length;
+    WriteFile(dir.file("prm"), original);
+    SettingsRecord rec;
+    RunState st;
+    LoadSettings(dir.path(), rec, st);
+    EXPECT_EQ(rec.CityCode(), std::string("ABCDEF").substr(0, c.city));
+    EXPECT_EQ(rec.PhoneNumber(), std::string("HIJKLMNOPQRSTUVWXYZ[").substr(0, c.phone));
+  }
 }
 
 TEST(Settings, AccessDigitFromAccessMode) {
